The favorite-file tests leave several promises of the reader unchecked. They read favorites only through a Windows directory and a name, so the read by native path could drift unnoticed. They do not check that a file of exactly the permitted size is still read while one byte more is refused. They also do not check which file is meant when two names differ only in letter case. Please cover these cases, because a mistake in any of them would refuse a good favorite, accept an oversized file or show the wrong address.

The existing table loop calls `ReadFavoriteAddress` with `c:\FAV` and `site.URL` and compares the result with `c.address`. That exercises the contents of a favorite well, along with the lookup that ignores letter case. It says nothing about `ReadFavoriteAddressNative`, which takes a native path and is meant for walks over whole directory trees. `favorites.h` promises that it behaves the same, and also documents a size limit and an order for matching names. I want those promises pinned next to the tests that already cover the reader.

For the native read, the cheapest strong check is inside the loop that already exists. Every table case writes its bytes to `drive_c/fav/Site.url`, so the same file can be read a second time by `prefix.native("drive_c/fav/Site.url")` and compared with the same `c.address`. A separate table would duplicate the byte strings and could fall out of step. I give the second read its own empty optional, so it cannot pass merely because `address` already holds the right value from the first read. I deliberately do not start it with an old value, since this check is about agreement on the address and not about clearing earlier contents.

The size limit needs a boundary test with two sizes. The header says a file larger than `kMaxFavoriteFileBytes` is refused with code 75, which is `errc::kPathFileAccess`, so a file of exactly that size must still be read. I build the content from the line `URL=http://big/` with its CR LF and fill the rest with LF bytes up to the constant. The expected address is then `http://big/`. One further LF makes the file 1048577 bytes, because the constant is `1 << 20`, or 1048576, and then the expected code is 75 with both ways of reading.

The address line goes first in that file on purpose. If the filler came first, a reader that quietly stopped at the limit could miss the address, and the test would mix up two different faults. With the address at the start, a reader that truncates instead of refusing would return Ok with `http://big/`, and the check on the code would catch it. The filler is only empty lines, so no later line can replace the address. I use the constant rather than a literal number, so the test follows the limit if it is ever changed.

For names, the interesting situation is a folder that holds both `News.url` and `news.url`, which a case-sensitive file system allows. I give them different addresses, `http://mixed/` and `http://lower/`. Asking for `News.url` must give the first and asking for `news.url` must give the second. The present loop asks for `site.URL` while the file is `Site.url`, so it only shows that a match without letter case is found. A reader that always took the first such match would satisfy that loop and still open the wrong favorite here.

I check `EntryNamed` directly as well as through `ReadFavoriteAddress`. The direct calls cover all three steps of its rule: `News.url` and `news.url` each give themselves, `SITE.URL` gives `Site.url`, and `Gone.url`, which has no match, comes back as written. The two reads then show that the preference for the exact name reaches the address the user gets. I do not ask for `NEWS.URL` in that folder, because two entries match it equally well and the header does not say which one wins.

There are some things I leave out. I do not check the text of the refusal message, because the header gives only the code. I also do not check what the address holds after a refusal, since nothing documents it. A missing native path probably gives the same code as a missing Windows path, but that would have to be confirmed first, so I do not rely on it.

Apart from the tests, only the comment at the top of the file needs attention. It summarises what is tested, and it should mention the native path, the choice between names and the size limit. No production code has to change, because each expectation follows from the behaviour that the header already describes.

@@ -1,5 +1,6 @@
 /*
- * Tests favorite reading, address escaping, titles and directory choice against a temporary prefix
+ * Tests favorite reading (by Windows directory and by native path, the choice between names that
+ * differ in letter case, the size limit), address escaping, titles and directory choice against a temporary prefix
  * whose drive_c folder a DriveMap maps to c:. File contents are written as raw bytes so line ends,
  * section names, code-page bytes and UTF-7 runs reach the reader unchanged. A corpus of real
  * favorites is checked against a tab-separated list of expected addresses.
@@ -70,6 +71,10 @@
     // goes through case-insensitive resolution.
     ASSERT_TRUE(ReadFavoriteAddress(drives, "c:\\FAV", "site.URL", address).ok());
     EXPECT_EQ(address, c.address);
+    // The same file read by its native path gives the same address.
+    std::optional<std::string> native;
+    ASSERT_TRUE(ReadFavoriteAddressNative(prefix.native("drive_c/fav/Site.url"), native).ok());
+    EXPECT_EQ(native, c.address);
   }
   std::optional<std::string> address;
   // A missing file must fail with kFileNotFound and report the Windows path.
@@ -83,6 +88,24 @@
   EXPECT_EQ(ReadFavoriteAddress(drives, "q:\\", "x.url", address).code, errc::kPathNotFound);
 }
 
+TEST(FavoriteFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  test::TempPrefix prefix;
+  const DriveMap drives(prefix.path());
+  const std::string path = prefix.native("drive_c/fav/Big.url");
+  // The address line comes first, so a reader that only cut the file short would still find it.
+  std::string bytes = "URL=http://big/\r\n";
+  bytes.resize(kMaxFavoriteFileBytes, '\n');
+  test::WriteFile(path, bytes);
+  std::optional<std::string> address;
+  ASSERT_TRUE(ReadFavoriteAddress(drives, "c:\\fav", "Big.url", address).ok());
+  EXPECT_EQ(address, "http://big/");
+
+  bytes += '\n';
+  test::WriteFile(path, bytes);
+  EXPECT_EQ(ReadFavoriteAddress(drives, "c:\\fav", "Big.url", address).code, errc::kPathFileAccess);
+  EXPECT_EQ(ReadFavoriteAddressNative(path, address).code, errc::kPathFileAccess);
+}
+
 TEST(FavoriteFile, AnAddressIsGivenToTheCodePageWithItsOtherCharactersEscaped) {
   // Characters the code page holds become single bytes; the others come out as %XX of their UTF-8
   // bytes in upper-case hex.
@@ -121,6 +144,27 @@
   EXPECT_GE(shown.size(), 10u);
 }
 
+TEST(FavoriteFile, AnExactNameWinsOverOneEqualWithoutLetterCase) {
+  test::TempPrefix prefix;
+  const DriveMap drives(prefix.path());
+  test::WriteFile(prefix.native("drive_c/fav/News.url"), "URL=http://mixed/\r\n");
+  test::WriteFile(prefix.native("drive_c/fav/news.url"), "URL=http://lower/\r\n");
+  test::WriteFile(prefix.native("drive_c/fav/Site.url"), "URL=http://site/\r\n");
+
+  const std::string folder = prefix.native("drive_c/fav");
+  EXPECT_EQ(EntryNamed(folder, "News.url"), "News.url");
+  EXPECT_EQ(EntryNamed(folder, "news.url"), "news.url");
+  EXPECT_EQ(EntryNamed(folder, "SITE.URL"), "Site.url");
+  // No entry matches: the name comes back as given.
+  EXPECT_EQ(EntryNamed(folder, "Gone.url"), "Gone.url");
+
+  std::optional<std::string> address;
+  ASSERT_TRUE(ReadFavoriteAddress(drives, "c:\\fav", "News.url", address).ok());
+  EXPECT_EQ(address, "http://mixed/");
+  ASSERT_TRUE(ReadFavoriteAddress(drives, "c:\\fav", "news.url", address).ok());
+  EXPECT_EQ(address, "http://lower/");
+}
+
 TEST(FavoriteFile, TitleIsTheNameWithoutItsExtension) {
   EXPECT_EQ(FavoriteTitle("Weather 5day forecast.url"), "Weather 5day forecast");
   // Four characters removed, or fewer than four present, both give an empty title.
